Billboard batches are ordered as a whole by their average position, so two batches that overlap in depth are painted one over the other. A distant smoke puff can end up on top of a nearer spark from another batch, and the picture can flip as the averages change places. Billboards from different batches should blend in true far-to-near order. Additive billboards should not cost extra draw calls where their order makes no difference. It is fine if overlapping batches take more calls than today, if neighbours with the same look share one, and if the caller's vectors are no longer reordered.

DrawBillboards sorts at two levels today. Inside each batch, the billboards are sorted far to near by squared distance from the eye. The batches themselves are then sorted by the squared distance of their average position, and each is drawn with one instanced call. The comment beside that code admits the consequence: batches that overlap in depth are not interleaved.

That matters because normal blending depends on order. The pass runs with depth writes off, so nothing corrects a billboard that is painted too late. Whatever is drawn last lies on top, even when it is the farthest thing at that pixel. Particle effects such as smoke around a fire probably overlap in exactly this way, since their emitters tend to sit close together.

I take the numbers from the existing comment. The eye is at the origin, batch A has billboards at depths 2 and 6, and batch B has one at depth 5. The average of A is 4, so its key is 16, while the key of B is 25. The present code draws B first and then A, which gives the depth order 5, 6, 2. The billboard at 6 is painted over the one at 5, although it is behind it.

In colour terms, I take a pixel covered only by the billboards at 6 and 5, both normally blended with alpha 0.5, over a background of 0.3. The far one is white, with value 1, and the near one is black, with value 0. Today the black one goes first and gives 0.15, then the white one gives 0.5 + 0.075 = 0.575. In the right order the white one gives 0.5 + 0.15 = 0.65 first, and the black one then halves it to 0.325. The pixel is clearly too bright at present.

A better key per batch does not solve this. Nearest point, farthest point or average all still place A entirely before or entirely after B, and for the depths 6, 5, 2 neither choice is right. The sort therefore has to work on single billboards. I build one list over all batches, where each entry holds the squared distance, the batch and the billboard, and I sort that list far to near. The keys in the example become 36, 25 and 4, so the drawing order is 6, 5, 2.

A draw call can still cover only one texture and one blend mode, because both are set between calls. So I walk the sorted list and take the longest stretch of neighbours whose batches agree on texture and additive, then draw that stretch with one call. The example needs three calls instead of two. If the depth ranges of the batches do not overlap, each batch stays in one piece, and the number of calls does not exceed the number of non-empty batches. Because I compare the look and not the batch, two batches with the same texture and blend mode can even share a call.

The obvious risk is a large number of short runs. Two normally blended batches with different textures that alternate perfectly need one call per billboard. I accept that cost, because a normally blended result really depends on this order. Avoiding the calls would need several textures available to one draw, which means a different shader and a different instance layout, and that is a much larger change than the ordering problem calls for.

For additive billboards the same cost would buy nothing. Additive blending only adds the weighted source, so a sequence of additive billboards gives the same sum in any order. GroupAdditive finds each stretch of additive entries with no normal one between them and sorts it by batch. If A and B in the example are both additive, the order 6, 5, 2 becomes 6, 2 from A and then 5 from B, which is two calls as today. A normal billboard between two additive ones still separates them, because it attenuates what lies behind it and not what comes after it.

This grouping ties the sort to the blend function. If somebody later changes the additive mode to something that is not a plain sum, GroupAdditive becomes wrong without any visible link between the two. I therefore state the dependency in the comment on BlendOverScene, where such a change would start. The grouping compares batch addresses, which is well defined because all batches lie in the one vector that the caller passes.

The instance data also has to move. The present loop fills scratch_ and uploads it once per batch. With runs, that could mean many small uploads to the same buffer, so I flatten the whole sorted list once and upload it once. Each run then starts at a byte offset of its first index times the stride of 36 bytes. The plain instanced call has no parameter for a first instance, so the attribute pointers have to move for every run. In the example without grouping, the three runs start at bytes 0, 36 and 72.

Those pointers take their data from whatever is bound to GL_ARRAY_BUFFER when they are set. Today the upload sits directly before them, after the texture lookup. Once the upload happens before the loop, textures.Get runs in between and may upload a texture. It probably leaves the array buffer binding alone, but I would rather not depend on that, so I bind the instance buffer by name before setting the pointers.

Some edge cases need a look. An empty batch contributes no entries, so the special check against dividing by zero has no purpose any more, and a list with no entries still returns 0 before any GL call. Both sorts are stable, so billboards at exactly the same distance keep the order of their batches and their order within a batch. The entries hold pointers into the batches, so the vectors must not be resized during the call, and nothing in the function does that.

Two effects reach beyond the picture. The function no longer sorts the caller's billboard vectors in place, because it only reads them now; the signature stays as it is. The returned number counts calls per run and may be larger or smaller than the number of batches. The renderer calls DrawBillboards without using that number, so its statistics do not change.

A test should render the overlapping case and read back a pixel where the billboards at depths 6 and 5 cover each other, expecting about 0.325 and not 0.575. It should also check the returned counts: three for the normally blended example with two textures, two when both batches are additive, and one when two batches share texture and blend mode. A case with a normal billboard between two additive ones from a single batch should return three, which pins down that grouping never crosses it. A last case with disjoint depth ranges should still give one call per batch.

@@ -1,12 +1,15 @@
 /*
  * Draws shadows and billboards as instances of a single four-corner quad. Each draw flattens its
- * items into the scratch array, uploads that to the shared instance buffer and issues an instanced
- * triangle strip. Shadows take one call in total, billboards one per non-empty batch. Both leave
+ * items into the scratch array, uploads that to the shared instance buffer and issues instanced
+ * triangle strips. Shadows take one call in total. The billboards of all batches are sorted
+ * together and take one call per run of neighbours with the same texture and blend mode. Both leave
  * blending on and depth writes off, so the caller has to restore them.
  */
 #include "engine/render/gl/QuadPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/Shaders.h"
 
@@ -24,6 +27,7 @@
 
 // Additive blending adds the weighted source and keeps the target's alpha. A source of 0.8 at
 // alpha 0.5 over 0.3 gives 0.4 + 0.3 = 0.7, while normal blending gives 0.4 + 0.15 = 0.55.
+// GroupAdditive relies on the additive mode being a plain sum, whose order does not matter.
 void BlendOverScene(bool additive) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -33,6 +37,35 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   } else {
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
+// Nine floats per billboard: position and size, colour, then rotation.
+constexpr size_t kBillboardStride = 9 * sizeof(float);
+
+// One billboard in drawing order, with the batch that holds its texture and blend mode. The
+// pointers require that the caller's vectors are not resized.
+struct SortedBillboard {
+  float distance;  // squared, which orders the same way and saves the square root
+  const BillboardBatch* batch;
+  const Billboard* billboard;
+};
+
+// Whether billboards of both batches can go into the same draw call.
+bool SameLook(const BillboardBatch& a, const BillboardBatch& b) {
+  return a.additive == b.additive && a.texture == b.texture;
+}
+
+// Additive billboards with no normal one between them give the same sum in any order. Each such
+// stretch is regrouped by batch, so that overlapping additive batches do not split into many short
+// runs. All batches lie in one vector, so comparing their addresses is well defined.
+void GroupAdditive(std::vector<SortedBillboard>& order) {
+  const auto additive = [](const SortedBillboard& item) { return item.batch->additive; };
+  auto begin = std::find_if(order.begin(), order.end(), additive);
+  while (begin != order.end()) {
+    const auto end = std::find_if_not(begin, order.end(), additive);
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.batch < b.batch; });
+    begin = std::find_if(end, order.end(), additive);
   }
 }
 
@@ -59,8 +92,8 @@
   InstanceAttribute(3, 4, 5 * sizeof(float), 0);
   InstanceAttribute(4, 1, 5 * sizeof(float), 4 * sizeof(float));
 
-  // Only the corners are recorded here; DrawBillboards sets the instance attributes for its own
-  // nine-float layout.
+  // Only the corners are recorded here; DrawBillboards sets the instance attributes, whose offset
+  // moves with every run.
   glGenVertexArrays(1, &billboardArray_);
   glBindVertexArray(billboardArray_);
   glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer_);
@@ -94,26 +127,19 @@
 
 int QuadPass::DrawBillboards(std::vector<BillboardBatch>& batches, const Mat4& clipFromWorld, const Vec3& eye,
                              const Vec3& right, const Vec3& up, GpuTextureCache& textures, uint64_t frame) {
-  // Squared distances order the same way as real ones and save the square root.
-  const auto farToNear = [&eye](const Billboard& a, const Billboard& b) {
-    return glm::dot(a.position - eye, a.position - eye) > glm::dot(b.position - eye, b.position - eye);
-  };
-  std::vector<std::pair<float, BillboardBatch*>> order;
-  for (BillboardBatch& batch : batches) {
-    // Skipping empty batches also keeps the average below from dividing by zero.
-    if (batch.billboards.empty()) continue;
-    std::stable_sort(batch.billboards.begin(), batch.billboards.end(), farToNear);
-    Vec3 centre{0, 0, 0};
-    for (const Billboard& billboard : batch.billboards) centre += billboard.position;
-    centre /= static_cast<float>(batch.billboards.size());
-    // A batch is ordered as a whole by its average position. With the eye at the origin,
-    // billboards at depths 2 and 6 average 4 and get key 16, so a batch centred at 5, with key 25,
-    // is drawn first. Batches that overlap in depth are not interleaved. The stored pointers
-    // require that the batch vector is not resized.
-    order.emplace_back(glm::dot(centre - eye, centre - eye), &batch);
+  // All billboards are sorted together, so batches that overlap in depth are interleaved. With the
+  // eye at the origin, normal billboards at depths 2 and 6 of one batch and at 5 of another are
+  // drawn in the order 6, 5, 2.
+  std::vector<SortedBillboard> order;
+  for (const BillboardBatch& batch : batches) {
+    for (const Billboard& billboard : batch.billboards) {
+      const Vec3 offset = billboard.position - eye;
+      order.push_back({glm::dot(offset, offset), &batch, &billboard});
+    }
   }
   if (order.empty()) return 0;
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.distance > b.distance; });
+  GroupAdditive(order);
 
   billboardProgram_.Use();
   billboardProgram_.Set("uClipFromWorld", clipFromWorld);
@@ -122,27 +148,32 @@
   billboardProgram_.Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(billboardArray_);
+  scratch_.clear();
+  for (const SortedBillboard& item : order) {
+    const Billboard& b = *item.billboard;
+    scratch_.insert(scratch_.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r, b.color.g,
+                                     b.color.b, b.color.a, b.rotation});
+  }
+  instances_.Upload(scratch_.data(), scratch_.size() * sizeof(float));
   int calls = 0;
-  for (const auto& [distance, batch] : order) {
-    scratch_.clear();
-    for (const Billboard& b : batch->billboards) {
-      scratch_.insert(scratch_.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r, b.color.g,
-                                       b.color.b, b.color.a, b.rotation});
-    }
-    // Blending is chosen per batch, since additive and normal batches may alternate in the
-    // far-to-near order.
-    BlendOverScene(batch->additive);
-    billboardProgram_.Set("uTextured", batch->texture ? 1 : 0);
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const BillboardBatch& look = *order[first].batch;
+    while (end < order.size() && SameLook(*order[end].batch, look)) ++end;
+    // Blending is chosen per run, since additive and normal runs may alternate in the far-to-near
+    // order.
+    BlendOverScene(look.additive);
+    billboardProgram_.Set("uTextured", look.texture ? 1 : 0);
     // Untextured batches get the white texture, so the sampler has something valid bound even when
     // uTextured is 0.
-    glBindTexture(GL_TEXTURE_2D, textures.Get(batch->texture.get(), frame));
-    instances_.Upload(scratch_.data(), scratch_.size() * sizeof(float));
-    // These pointers refer to the buffer bound to GL_ARRAY_BUFFER, so they have to follow the
-    // upload. The nine floats are position and size, colour, then rotation.
-    InstanceAttribute(3, 4, 9 * sizeof(float), 0);
-    InstanceAttribute(4, 4, 9 * sizeof(float), 4 * sizeof(float));
-    InstanceAttribute(5, 1, 9 * sizeof(float), 8 * sizeof(float));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch->billboards.size()));
+    glBindTexture(GL_TEXTURE_2D, textures.Get(look.texture.get(), frame));
+    // The call cannot name a first instance, so the pointers move to the start of the run. They
+    // refer to the buffer bound to GL_ARRAY_BUFFER.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_.Name());
+    const size_t start = first * kBillboardStride;
+    InstanceAttribute(3, 4, kBillboardStride, start);
+    InstanceAttribute(4, 4, kBillboardStride, start + 4 * sizeof(float));
+    InstanceAttribute(5, 1, kBillboardStride, start + 8 * sizeof(float));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - first));
     ++calls;
   }
   glBindVertexArray(0);
